The ordinary-user priority tests never request the class that the process already has. Cover repeated Normal and BelowNormal requests: each should succeed and leave every thread's policy and nice value correct, and a single Normal must undo two lowerings, so that a redundant call cannot strand threads at low priority.

The contract of set_priority_class is stated per thread. BelowNormal moves threads from SCHED_OTHER to SCHED_IDLE, or to SCHED_BATCH when the nice limit leaves no room to come back, and Normal moves them to SCHED_OTHER again. Nothing in that interface forbids asking for the same class twice. The second BelowNormal is the interesting call, because it finds the threads already out of SCHED_OTHER. An implementation that remembered the policy it found, or took the second call as a further step down, could then fail to restore them. The existing child cases probably only alternate between the two classes, so such a regression would go unnoticed.

I want this as another PriorityClassAsUser case that walks through Normal, BelowNormal, BelowNormal, Normal, Normal. This order covers Normal before anything has been lowered, a repeated lowering, a single Normal after two lowerings, and a repeated Normal. Checking after every step is better than checking only at the end, because a wrong intermediate policy could be hidden by a later successful restore. A second thread runs throughout, since a process with one thread would say little about a call that works on all of them. The nice value is compared with the one the process started with, because the test run may itself be niced.

With the expected policy "batch", the five steps should show SCHED_OTHER, SCHED_BATCH, SCHED_BATCH, SCHED_OTHER and SCHED_OTHER. With "idle", the two middle steps show SCHED_IDLE instead. The low policy comes from the environment variable named by kExpectedPolicy, so the same case serves every nice limit the parent passes. Each failure message should carry the step number, because the same class occurs at several steps and the class alone would not tell them apart.

The parent also has to change, because it searches the child's output for "[  PASSED  ] 2 tests". With a third case passing, the child prints "[  PASSED  ] 3 tests", and the present search would return npos and fail. I keep an exact count rather than accept any passing total, since it also catches a case that the child silently does not run. The exit status check stays as it is.

@@ -168,6 +168,36 @@
     plain.join();
     early.thread.join();
     late.thread.join();
+}
+
+// Runs in a child process as an ordinary user: asking again for the class the
+// process already has succeeds and changes no thread, and one Normal restores
+// what two BelowNormal in a row lowered.
+TEST(PriorityClassAsUser, DISABLED_AskingAgainForTheSameClassChangesNothing) {
+    const char* expected_name = std::getenv(kExpectedPolicy);
+    ASSERT_NE(expected_name, nullptr);
+    const int lowered = policy_named(expected_name);
+    const int start_nice = own_nice();
+
+    std::atomic<bool> done{false};
+    std::thread plain([&] {
+        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    int step = 0;
+    for (const auto wanted : {PriorityClass::Normal, PriorityClass::BelowNormal, PriorityClass::BelowNormal,
+                              PriorityClass::Normal, PriorityClass::Normal}) {
+        EXPECT_TRUE(current_process()->set_priority_class(wanted).has_value()) << "step " << step;
+        const auto threads = every_thread();
+        EXPECT_GE(threads.size(), 2u);
+        for (const auto& [tid, state] : threads) {
+            EXPECT_EQ(state.policy, wanted == PriorityClass::Normal ? SCHED_OTHER : lowered)
+                << "step " << step << ", thread " << tid;
+            EXPECT_EQ(state.nice, start_nice) << "step " << step << ", thread " << tid;
+        }
+        ++step;
+    }
+    done = true;
+    plain.join();
 }
 
 struct ChildResult {
@@ -241,7 +271,7 @@
     }
     EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
         << "nice limit " << nice_limit << ", started at nice " << start_nice << ":\n" << result.output;
-    EXPECT_NE(result.output.find("[  PASSED  ] 2 tests"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("[  PASSED  ] 3 tests"), std::string::npos) << result.output;
 }
 
 // Without room in the nice limit to come back to the nice value it started
